The Plot command finds out that a symbol has no bar to show only after it has done all the work. Every bar is computed, and a selected custom indicator runs its external program, which may take up to the run timer's limit, before the "No current data for this symbol." box appears. If that program cannot be started, the user is told about the program and not about the missing data. A plot with nothing to show should be refused before any bar is computed or any custom indicator is run. The existing refusal texts, and which one wins, should stay as they are.

In runBarLoop the range refusal is the last statement before the function returns true. c.firstBar is filled in as a by-product of the bar loop, so the test for c.firstBar < 0 can only come after the loop. The custom indicator's run sits between the loop and that test. The order therefore is: compute every bar, arm customRunTimer, run the custom indicator, and only then discover that there is nothing to draw.

The cost is worst for a custom indicator. Its run starts a program of the user's and waits for the answer, and the timer that cuts the wait short is set to customRunMilliseconds, which is 30000. There is also a wrong outcome, not just a slow one. When customInstance.runFailed() is true, the function returns false at once because the indicator has already said why. The user then reads about a program that did not start, while the symbol could not have been plotted in any case.

Take a symbol whose last date is 20200131, a window from 202101 to 202112, and a custom indicator. Under the present lines month never reaches 202101, so firstBar stays at -1 through the whole loop. The custom run is made all the same, and the "RANGE ERROR" box follows only if the program could be started. Under the new lines the dates are scanned first, firstBar is still -1 after the scan, and the box appears with neither a computed bar nor a started program.

Nothing in the answer needs the loop. Which bars are shown depends on the dates, on the window's startMonth and endMonth, and on maxPeriod, and all of these are settled before runBarLoop begins. I therefore move that decision into a member function of PlotChoices, findShownBars, which sets firstBar and lastBar and returns whether there is a first bar. PlotChoices is defined in this source file, so the header does not change.

The smaller alternative is to move the c.firstBar test up, between the loop and the custom run. That would spare the external program, but a built-in indicator and the bands would still be computed over a whole history that cannot be shown. A separate scan is one integer division and a few comparisons per bar, which is negligible beside the computation it can save, and the bar loop loses the same comparisons in exchange.

The order of refusals needs care. Today missing display data is told at bar 0, then missing band data at bar 0, and the range refusal comes last. If the scan came first, a symbol that lacks both the display's series and any bar in the window would change from "Data Error" to "RANGE ERROR". So I bring the two data checks out of the loop as well and put them before the scan, display first and band second. Their answers are already computed once before the loop, so only the place where they are told moves.

An empty history is the one case where those checks must not speak. With no dates the loop body never runs, so the user gets "No current data for this symbol." today, even if hasRequiredData would be false for an empty Ticker. I keep that by asking the display and the band only when dates is not empty. The scan then finds nothing and gives the same text as before.

The scan keeps the comparisons exactly, including the difference between the two ends: lastBar is any bar in the window, while firstBar must also satisfy bar >= maxPeriod - 1. Take the dates 20210128, 20210129, 20210201, 20210202 and 20210301 with a window from 202102 to 202103 and maxPeriod 4. Bars 2, 3 and 4 are in the window, bar 2 is too early for the period, and both the present and the new lines give firstBar 3 and lastBar 4. I do not assume that the dates are sorted, so the scan visits each of them instead of searching for the window's bounds.

There is one side effect. A plot refused here no longer reaches prepareBar, which empties the shared series at bar 0, so calcState keeps what an earlier computation left there. That is probably harmless, because the next plot that goes through empties it at its own bar 0, and an empty history already leaves it untouched today. It still has to be checked that nothing reads those series after a refused plot.

A test should select a custom indicator whose program cannot be started, plot a symbol with no bar in the window, and expect just the "RANGE ERROR" box. A second test should use a symbol that lacks the display's data and is also outside the window, and expect "Data Error". A third should plot an empty history and expect the range text. A plot that succeeds, with a period longer than one bar, should pin firstBar and lastBar as the chart receives them.

@@ -59,6 +59,10 @@
     std::vector<std::string> labels;
     int firstBar = -1;
     int lastBar = -1;
+
+    // Sets firstBar and lastBar from the dates, the window of months and
+    // maxPeriod; false when there is no bar to show.
+    bool findShownBars();
 };
 
 namespace {
@@ -208,8 +212,25 @@
     return true;
 }
 
-// Steps 13 to 15: every bar through the display, the bands and a built-in
-// indicator; then a custom indicator's run; false when there is nothing to show.
+// The last bar is the last one in the window; the first one must also have
+// the longest period's bars behind it.
+bool TQuorvelDlgClient::PlotChoices::findShownBars()
+{
+    const int barCount = static_cast<int>(ticker.date.size());
+    for (int bar = 0; bar < barCount; ++bar) {
+        const int month = ticker.date[bar] / 100;
+        if (month < window.startMonth || month > window.endMonth)
+            continue;
+        lastBar = bar;
+        if (bar >= maxPeriod - 1 && firstBar < 0)
+            firstBar = bar;
+    }
+    return firstBar >= 0;
+}
+
+// Steps 13 to 15: the refusals for want of data or of bars to show; then every
+// bar through the display, the bands and a built-in indicator; then a custom
+// indicator's run; false when the plot ends here.
 bool TQuorvelDlgClient::runBarLoop(PlotChoices& c)
 {
     const auto stop = [this](const std::string& text, const char* caption) {
@@ -219,10 +240,18 @@
     const std::vector<std::int32_t>& dates = c.ticker.date;
     const std::vector<double>& volumes = c.ticker.volume;
     const int barCount = static_cast<int>(dates.size());
-    // Nothing in the loop changes the history: each object's answer is asked
-    // once, and still told at the bar where it always was.
-    const bool displayHasData = c.display->hasRequiredData(c.ticker);
-    const bool bandHasData = !c.band || c.band->hasRequiredData(c.ticker);
+    // Refused before anything is computed: a custom indicator's program must
+    // not run for a plot that shows nothing. An empty history lacks bars, not
+    // one of the series, and is refused as such.
+    if (!dates.empty()) {
+        if (!c.display->hasRequiredData(c.ticker))
+            return stop(c.display->missingDataMessage(), "Data Error");
+        if (c.band && !c.band->hasRequiredData(c.ticker))
+            return stop(c.bandName + " need data that are unavailable", "Data Error");
+    }
+    if (!c.findShownBars())
+        return stop("No current data for this symbol.", "RANGE ERROR");
+
     double volumeSum = 0.0;
     int lastMonthNumber = 0;
     c.barPositions.reserve(dates.size());
@@ -232,27 +261,17 @@
         pacer.pump();
         calcState.currentBar = bar; // nothing run by the pump may move the loop
 
-        if (!displayHasData)
-            return stop(c.display->missingDataMessage(), "Data Error");
         c.display->prepareBar(c.p1);
         const double barVolume = bar < static_cast<int>(volumes.size()) ? volumes[bar] : 0.0;
         c.barPositions.push_back(c.volumeDisplay ? toCoordinate(volumeSum + barVolume) : bar);
 
-        if (c.band) {
-            if (!bandHasData)
-                return stop(c.bandName + " need data that are unavailable", "Data Error");
+        if (c.band)
             c.band->computeBandsInTurn(c.bandPeriod, c.smoothed);
-        }
         if (c.indicator && !c.customRun)
             c.indicator->computeBarInTurn(c.p1, c.p2, c.p3);
 
         const int month = dates[bar] / 100;
         volumeSum += barVolume;
-        if (month >= c.window.startMonth && month <= c.window.endMonth) {
-            c.lastBar = bar;
-            if (bar >= c.maxPeriod - 1 && c.firstBar < 0)
-                c.firstBar = bar;
-        }
         if (month % 100 != lastMonthNumber) {
             c.labelPositions.push_back(c.volumeDisplay ? toCoordinate(volumeSum) : bar);
             c.labels.push_back(monthLabel(month));
@@ -269,8 +288,6 @@
         if (customInstance.runFailed())
             return false; // the indicator has said why
     }
-    if (c.firstBar < 0)
-        return stop("No current data for this symbol.", "RANGE ERROR");
     return true;
 }
 
